Some words on the command line carry no content, yet `ostrelan` accepts them or misreports them. An empty FILE argument, which a script produces from an unset variable in quotes, starts the program as if no file had been asked for. When it stands beside a real file, the real one is blamed as "a second one". Likewise `--printer='|'`, with nothing or only blanks after the bar, is taken as a destination although it names no command. Each of these should be answered as a command line mistake, with a message that says what is missing, so that the user learns of it before the window opens.

`ParseCommandLine` puts every word that is not the end mark, an option or a switch into `operands`. An empty string reaches that branch as well, because it neither starts with "-" nor passes `IsSwitch`. After the loop the code judges only how many operands there are. With exactly one it copies `operands.front()` to `startFile`, whatever that string holds.

The trouble is that an empty `startFile` already has a meaning: no file was named. For `ostrelan ""` the present code leaves `error` empty and sets `startFile` to "", so the action stays `kRun` and the record looks like that of a plain start. A script that runs `ostrelan "$DATA"` with `DATA` unset therefore probably gets the ordinary start without a word about the missing name. `ostrelan "" data.OL` does fail, but with "only one FILE can be opened at start ('data.OL' is a second one)", which blames the good name and hides the empty one.

The printer option has a similar hole. `ReadOption` refuses `--printer` and `--printer=`, but it stores any value of at least one character. `--printer='|'` therefore puts "|" in `c.printer`, although the option's own message describes that form as `'|COMMAND'`. A shell given an empty command normally does nothing and reports success, so print-outs would probably vanish silently. The parser is the right place to catch this, because it already answers a missing destination before the terminal is touched.

For the operands I want the test after the loop, next to the count of files, and not inside the loop. There it keeps the existing order: a bad option still supplies the message, and the files are judged only when the options were in order. It has to come before the count, so that `"" data.OL` and `data.OL ""` both report the empty argument. The empty string still goes into `operands`, so that list keeps holding what was typed. Simply skipping empty arguments would be shorter, but it would keep the silent start that is the problem here.

For the printer, a small helper, `LacksCommand`, decides whether the destination starts with "|" and has nothing but blanks, tabs or newlines after it. Such whitespace separates words in a shell and names no command, so `--printer='|  '` is as empty as `--printer='|'`. With the new code both give "option '--printer' needs a command after '|': --printer='|COMMAND'", and `c.printer` is not set. `--printer='|lp'` and `--printer='| lp'` contain a character that is not whitespace and are stored unchanged, as is a plain file such as `--printer=lp`.

I treat the two kinds of value differently on purpose. A FILE is refused only when it is the empty string, because a name made of blanks is legal on the systems this runs on, and the parser cannot tell whether such a file exists. For the same reason a printer destination made of blanks without the bar stays accepted as a file name. Only after "|" does whitespace mean that nothing was named.

One consequence is visible to callers: `ostrelan --help ""` now ends as a mistake, where it used to keep the help request. That follows the rule already in force after the loop, where any error replaces `kHelp` and `kVersion`. An empty argument after `--` is an operand too, so it is refused in the same way. `main` already passes the parsed record to `AnswerCommandLine`, which handles mistakes, so nothing needs to change there, and `startFile` can no longer be an empty string that somebody typed.

Tests should pin down that `""` alone, `"" data.OL`, `data.OL ""` and `-- ""` all give `kError` with the message about the empty FILE and leave `startFile` empty. `--bogus ""` should still report the unknown option, and two real names should still get the message about the second one. For the printer, "|" and "|" followed by blanks or a tab should fail, while `|lp`, `| lp` and an ordinary file name should arrive in `printer` exactly as typed.

@@ -8,6 +8,7 @@
  */
 #include "ostrelan/options.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "ostrelan/extract_command.h"
@@ -25,7 +26,18 @@
 
 constexpr std::string_view kPrinterOption = "--printer";
 
-// One argument that starts with "-"; false (with error set) when it is not an option.
+// What separates words in a shell command and names nothing by itself.
+constexpr std::string_view kShellBlanks = " \t\n";
+
+// A printer destination that announces a command and names none: "|" alone, or with only blanks
+// after it. A destination without the bar is a file, whose name may be made of blanks.
+bool LacksCommand(std::string_view destination) {
+  return destination.starts_with('|') &&
+         destination.find_first_not_of(kShellBlanks, 1) == std::string_view::npos;
+}
+
+// One argument that starts with "-"; false (with error set) when it is not an option or its value
+// cannot be used.
 bool ReadOption(std::string_view arg, CommandLine& c) {
   if (arg == "-h" || arg == "--help") {
     // Only kRun is replaced, so the first of the two requests wins: "--version --help" shows the
@@ -42,7 +54,13 @@
     // which passes neither test below and ends as an unknown option.
     const std::string_view rest = arg.substr(kPrinterOption.size());
     if (rest.size() > 1 && rest[0] == '=') {
-      c.printer = std::string(rest.substr(1));
+      const std::string_view destination = rest.substr(1);
+      // Refused here, before the window opens, and not at the first print-out.
+      if (LacksCommand(destination)) {
+        c.error = "option '--printer' needs a command after '|': --printer='|COMMAND'";
+        return false;
+      }
+      c.printer = std::string(destination);
       return true;
     }
     // The value must be in the same word: "--printer FILE" leaves the rest empty and is refused
@@ -70,7 +88,8 @@
 }  // namespace
 
 // An argument is tried as the end mark, an option, a switch and an operand, in that order. A lone
-// "-" is too short for an option and becomes an operand, as does a second "--".
+// "-" is too short for an option and becomes an operand, as does a second "--". An empty argument
+// becomes an operand too, and is refused once the options are known to be in order.
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
   CommandLine c;
   bool optionsEnd = false;
@@ -88,10 +107,15 @@
       c.operands.emplace_back(arg);
     }
   }
-  // An error already set by an option is kept; the count of files is judged only when the options
-  // were in order.
+  // An error already set by an option is kept; the files are judged only when the options were in
+  // order. An empty name (an unset variable in quotes) is looked for before the files are counted:
+  // in "'' data.OL" the empty argument is the mistake, and data.OL is not a second file.
+  if (c.error.empty() &&
+      std::find(c.operands.begin(), c.operands.end(), std::string()) != c.operands.end())
+    c.error = "the name of FILE is empty (leave the argument out to start without a file)";
   if (c.error.empty() && c.operands.size() > 1)
     c.error = "only one FILE can be opened at start ('" + c.operands[1] + "' is a second one)";
+  // The name is not empty here, so an empty startFile always means that no file was accepted.
   if (c.error.empty() && c.operands.size() == 1) c.startFile = c.operands.front();
   // Overrides kHelp and kVersion too: "--help --bogus" ends as a mistake with status 2.
   if (!c.error.empty()) c.action = CommandLine::Action::kError;
